The tests for a message's stored header cover truncation poorly. HeaderOfAnotherVersionOrCutShortIsRefused tries a single shortened record. Its comment promises a count of 1000 recipients, yet by the field order the record ends inside the remote contact, before any count. A reader that accepted a header missing its last recipient would pass unnoticed, and a damaged store would then load as a wrong message. Please check that a complete header is refused at every cut after its first byte, cover the unfulfilled recipient count properly, and make the misleading comment true.

HeaderOfAnotherVersionOrCutShortIsRefused reads two hand-written records into a pager message. The first has version 2 and must give e_Qor_Status_InvalidParameter. The second, `cut`, is meant to promise 1000 recipients and hold none, and its read only has to fail. Both checks are valid, but the second does not exercise what its comment describes. It is also the only shortened record there, so most of the places where a header can break off are untested.

I count the bytes of `cut` against the field order of a version 3 header. Version, state and kind take three bytes, and an empty content type takes four for its length. The reserved byte, the store state and the removal flag take three more, and the local contact flag, two time flags and the parts flag take four. That makes 14 bytes, so 0xE8 at offset 14 stands where the record says whether it has a remote contact.

Only 0x03, 0 and 0 follow, which are three bytes of a four-byte length. The read therefore fails at the contact at the latest. A real count could not stand there anyway, because the shared URI and its state come between the remote contact and the recipients. A reader that mishandled a large count would still pass this test, because it never gets as far as the count.

I keep those 18 bytes, because a header that ends inside the remote contact is a fair case and the check on it should not disappear. I lay them out in rows with the field names and say in the comment where the record ends. Anyone who later counts the bytes then finds what the comment promises. The check that the message has no recipients afterwards stays as it is.

The promised count needs a record that is otherwise known to be good. AStoredHeaderWrittenAgainStaysTheSame already has one: `stored` loads through Qor_ImMessageLoadStored and ends with four zero bytes for no recipients. I copy it and set the fourth byte from the end to 0xE8 and the third from the end to 0x03. Read lowest byte first, the count is then 1000, and nothing follows it.

With the zero count the load gives e_Qor_Status_Success, and with 1000 it has to fail, because not even the first recipient is present. Only the count differs between the two loads, so the failure cannot come from a misplaced field. That is why I prefer this record to a second hand-written one for the pager, which could repeat the present mistake without anyone noticing. I accept any failure status, since the exact code is not what matters here.

For truncation I want every cut position rather than a few chosen ones. Picking offsets by hand would tie the test to one reading of the layout, and a later field would get no cut of its own. Instead, the new test HeaderCutAtAnyByteIsRefused lets the writer produce a header and tries every shorter length from one byte up to one byte less than the whole. If the layout grows, the loop covers the new bytes without further work.

The message behind that header has a content type, both contacts, a send time and two recipients. These make the record contain texts, contacts, a date and a list, so that cuts fall inside each of them. Two recipients matter more than one. One of the cuts falls exactly between them, where the first is complete and the second is missing, and a reader that settled for a partial list would succeed there.

Take the whole header minus its last byte as an example. Today no check reads such a record. Under the new test it goes into a fresh pager message, the status must be a failure, and the answer must go from 1 to 0. At the other end, the one-byte record holds only the version number 3. The version alone is acceptable, so the failure has to come from the missing fields after it.

I start at length one and leave out the empty record. I do not know whether a reader can be created over zero bytes, and a refusal there would say something about the stream rather than about the header. Before the loop, the complete record has to read successfully. Without that control, a header that never loads for some other reason would satisfy every check in the loop.

Each cut gets a message of its own. A refused read may well have filled some fields before it stopped, and a reused message would carry them into the next attempt. I also give every shortened record its own buffer that ends with the cut, because Qor_DataStreamCreateReader does not copy the bytes. A read past the end is then a real overrun that a memory checker can catch, and not a harmless look at the next byte of the full header. I make no claim about which fields a refused message keeps, since only the status and the answer are certain.

Writing and reading a header need a stream that is created, used and destroyed, and this sequence already stands in several tests. The loop would add one more copy, so I put the two halves into WrittenHeader and ReadHeaderFrom at the top of the file. The local lambda `written` does the same job as the first of them, so it goes and its callers use the shared function. ReadHeaderFrom also expects the stream to be created. Otherwise a null stream would make every read fail and every refusal look correct.

HeaderRecordReadsBackIntoAFreshMessage changes only in how it gets its bytes and its status. The write must still succeed, but that check now sits in WrittenHeader as a non-fatal one. I therefore assert that the record is not empty before `bytes[0]` is compared with 3. The read keeps its fatal check for e_Qor_Status_Success, and the answer still starts at 1, so the 0 expected afterwards has to come from the read.

The messaging code itself needs no change for any of this. The stream is declared to fail for good after its first failure, and Qor_ImMessageReadHeader is declared to answer 0 always, so both expectations in the loop rest on the stated contract. The loop adds the length to each failure message, because a bare "expected true" would not tell which byte the reader wrongly did without. The cost is one pager message per byte of a short header, which probably does not show in the running time of the suite.

@@ -11,6 +11,28 @@
 using message_test::UriOf;
 using message_test::RecipientVector;
 using message_test::DestroyRecipientVector;
+
+// Writes the message's header into a stream of its own and returns a copy of the bytes, which
+// outlives both the stream and the message.
+Record WrittenHeader(T_Qor_ImMessage h) {
+  T_Qor_DataStream w = nullptr;
+  Qor_DataStreamCreateWriter(0, &w);
+  EXPECT_EQ(Qor_ImMessageWriteHeader(h, w), e_Qor_Status_Success);
+  Record bytes = BytesOf(w);
+  Qor_DataStreamDestroy(&w);
+  return bytes;
+}
+
+// Reads the record into the message and returns the status of the read. The stream has to exist,
+// because a read from none would fail too and pass for a refused record.
+T_Qor_Status ReadHeaderFrom(T_Qor_ImMessage h, const Record& bytes, T_Qor_Bool* pbAnswer) {
+  T_Qor_DataStream r = nullptr;
+  EXPECT_TRUE(Qor_IsSuccess(Qor_DataStreamCreateReader(static_cast<T_Qor_UInt32>(bytes.size()),
+                                                       bytes.data(), &r)));
+  const T_Qor_Status status = Qor_ImMessageReadHeader(h, r, pbAnswer);
+  Qor_DataStreamDestroy(&r);
+  return status;
+}
 
 // A fresh message counts one recipient although none was added, and starts in store state 1 and
 // state New. Kind 6 is the last one accepted and 7 the first refused, so a new kind has to move
@@ -78,24 +100,16 @@
   m.h->m_bRemoveWhenSent = 1;
   m.h->m_ucReserved = 77;
 
-  T_Qor_DataStream w = nullptr;
-  Qor_DataStreamCreateWriter(0, &w);
-  ASSERT_EQ(Qor_ImMessageWriteHeader(m.h, w), e_Qor_Status_Success);
-  // BytesOf copies the bytes out of the writer, so they outlive the stream destroyed on the next
-  // line.
-  Record bytes = BytesOf(w);
-  Qor_DataStreamDestroy(&w);
+  const Record bytes = WrittenHeader(m.h);
+  ASSERT_FALSE(bytes.empty());
   // The first byte is the format version. A change of the layout needs a new number here, because
-  // the reader tells records apart by it and refuses version 2 in the next test.
+  // the reader tells records apart by it and refuses version 2 in a test below.
   ASSERT_EQ(bytes[0], 3);
 
   Message back = Message::Pager();
-  T_Qor_DataStream r = nullptr;
-  Qor_DataStreamCreateReader(static_cast<T_Qor_UInt32>(bytes.size()), bytes.data(), &r);
   // Set to 1 beforehand so that the 0 expected below must have been written by the read.
   T_Qor_Bool answer = 1;
-  ASSERT_EQ(Qor_ImMessageReadHeader(back.h, r, &answer), e_Qor_Status_Success);
-  Qor_DataStreamDestroy(&r);
+  ASSERT_EQ(ReadHeaderFrom(back.h, bytes, &answer), e_Qor_Status_Success);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(Utf8Of(back.h->m_hContentType), "text/plain; charset=\xC3\xA9");
   EXPECT_EQ(UriOf(back.h->m_hLocalContact), "sip:me@home.org");
@@ -111,28 +125,56 @@
   EXPECT_EQ(seconds, 1600000000u);
 }
 
+// A header is whole or refused, wherever it breaks off. The message has texts, contacts, a date
+// and two recipients, so that one cut also falls between a complete recipient and a missing one.
+TEST(MessageRecord, HeaderCutAtAnyByteIsRefused) {
+  Message m = Message::Pager();
+  Contact me("sip:me@home.org");
+  Contact peer("sip:peer@far.org");
+  Qor_ImMessageSetLocalIdentity(m.h, me.h);
+  Qor_ImMessageSetRemoteContact(m.h, &peer.h);
+  T_Qor_Vector hList = RecipientVector({{"sip:a@x.org", 0}, {"sip:b@x.org", 2}});
+  Qor_ImMessageSetRecipients(m.h, hList);
+  DestroyRecipientVector(&hList);
+  Qor_StringCreateFromUtf8("text/plain", &m.h->m_hContentType);
+  Qor_DatetimeCreate(&m.h->m_hSendTime);
+
+  // The whole record has to load, or the refusals below would prove nothing about the cuts.
+  const Record whole = WrittenHeader(m.h);
+  Message back = Message::Pager();
+  T_Qor_Bool answer = 1;
+  ASSERT_EQ(ReadHeaderFrom(back.h, whole, &answer), e_Qor_Status_Success);
+
+  for (size_t length = 1; length < whole.size(); ++length) {
+    // A buffer that ends with the cut: a read beyond it is a real overrun.
+    const Record part(whole.data(), whole.data() + length);
+    Message fresh = Message::Pager();
+    answer = 1;
+    EXPECT_TRUE(Qor_IsFailure(ReadHeaderFrom(fresh.h, part, &answer))) << length;
+    EXPECT_EQ(answer, 0) << length;
+  }
+}
+
 // A refused header must not leave traces: the answer is cleared, and after the first record the
 // message is still New. The same message is then used for the second record, so the first refusal
 // must leave it usable.
 TEST(MessageRecord, HeaderOfAnotherVersionOrCutShortIsRefused) {
   Message m = Message::Pager();
   Record other = {2, 3, 0};
-  T_Qor_DataStream r = nullptr;
-  Qor_DataStreamCreateReader(3, other.data(), &r);
   T_Qor_Bool answer = 1;
-  EXPECT_EQ(Qor_ImMessageReadHeader(m.h, r, &answer), e_Qor_Status_InvalidParameter);
-  Qor_DataStreamDestroy(&r);
+  EXPECT_EQ(ReadHeaderFrom(m.h, other, &answer), e_Qor_Status_InvalidParameter);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(m.h->m_eState, e_Qor_ImMessageState_New);
 
-  // Count 1000 recipients behind a record that holds none: refused at the
-  // first missing one, nothing allocated for the rest.
-  Record cut = {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0};
-  Qor_DataStreamCreateReader(static_cast<T_Qor_UInt32>(cut.size()), cut.data(), &r);
+  // Ends inside the remote contact, before the recipients and their count.
+  Record cut = {3, 0, 0,            // version, state, kind
+                0, 0, 0, 0,         // content type
+                1, 0, 0,            // reserved, store state, removed once sent
+                0, 0, 0, 0,         // no local contact, no times; no parts
+                0xE8, 0x03, 0, 0};  // a remote contact, three of its length's four bytes
   // Any failure will do here, unlike the version check above, which insists on InvalidParameter.
-  // What counts is that no half-read recipient list stays in the message.
-  EXPECT_TRUE(Qor_IsFailure(Qor_ImMessageReadHeader(m.h, r, &answer)));
-  Qor_DataStreamDestroy(&r);
+  // What counts is that the refused read leaves the message without recipients.
+  EXPECT_TRUE(Qor_IsFailure(ReadHeaderFrom(m.h, cut, &answer)));
   EXPECT_TRUE(RecipientsOf(m.h).empty());
 }
 
@@ -148,16 +190,6 @@
                          1, 7, 0, 0, 0, 'P', 'i', 'e', ' ', '<', 0x10, '>',  // the remote contact
                          0, 0, 0, 0, 0,                      // no shared URI, its state
                          0, 0, 0, 0};                        // no recipients
-  // Writes the message's header into a stream of its own and returns a copy of the bytes, so that
-  // two writes can be compared after their messages are gone.
-  const auto written = [](T_Qor_ImMessage h) {
-    T_Qor_DataStream w = nullptr;
-    Qor_DataStreamCreateWriter(0, &w);
-    EXPECT_EQ(Qor_ImMessageWriteHeader(h, w), e_Qor_Status_Success);
-    Record bytes = BytesOf(w);
-    Qor_DataStreamDestroy(&w);
-    return bytes;
-  };
   T_Qor_ImMessage h = nullptr;
   // LoadStored makes the message itself, where ReadHeader fills an existing one, so the test has
   // to destroy the result. Lengths in the record are four bytes, lowest first: 7, 0, 0, 0 covers
@@ -167,13 +199,22 @@
             e_Qor_Status_Success);
   // The first rewrite is the reference, not the stored bytes: loading may tidy a damaged record
   // once, but from then on loading and writing must change nothing.
-  const Record once = written(h);
+  const Record once = WrittenHeader(h);
   Qor_ImMessageDestroy(&h);
   ASSERT_EQ(Qor_ImMessageLoadStored(e_Qor_ImMessageKind_System, 0, 7, once.data(),
                                     static_cast<T_Qor_UInt32>(once.size()), &h),
             e_Qor_Status_Success);
-  EXPECT_EQ(written(h), once);
+  EXPECT_EQ(WrittenHeader(h), once);
   Qor_ImMessageDestroy(&h);
+
+  // The stored record ends with its recipient count. The same bytes with a count of 1000 are
+  // refused, because not even the first of those recipients is there.
+  Record promising = stored;
+  promising[promising.size() - 4] = 0xE8;
+  promising[promising.size() - 3] = 0x03;
+  EXPECT_TRUE(Qor_IsFailure(
+      Qor_ImMessageLoadStored(e_Qor_ImMessageKind_System, 0, 7, promising.data(),
+                              static_cast<T_Qor_UInt32>(promising.size()), &h)));
 }
 
 // Each setter has its own condition. The parts depend on kind and state, the remote contact on the
